When reading, writing or copying a whole file fails, the caller of `read_file`, `write_file_atomic` or `copy_file_atomic` learns only that it failed. `errno` is no reliable help: a file over the size limit, or a copy whose source stops giving data, leaves whatever an earlier call put there, and cleanup may overwrite a real reason. A program then cannot tell a full disk from a missing file. After a failure of these functions, `errno` should hold a fitting reason, with `EFBIG` for a file over the limit. Return values and file contents should stay as they are.

The three whole-file functions report failure as `std::nullopt` or `false`, and nothing more. That is enough for a caller that only gives up, but not for one that wants to say why. The natural channel on this platform is `errno`, because most of the failures come straight from system calls. Today it holds the right value after some failures and a meaningless one after others, so no caller can rely on it.

The clearest gap is the size limit. In `read_file`, `filled > max_size` sets `ok` to false and leaves the loop. No system call has failed at that point, so `errno` keeps whatever it held before. The file access interface already names `EFBIG` as the reason for this case in `read_all_checked`, so I use the same value here.

The copy has a worse form of the same problem. In `copy_file_atomic`, `read_at` returning 0 before `size` is reached makes the lambda return false. By then `replace_atomically` has already called `stat` on the target, and for a new target that call fails with `ENOENT`. If `read_at` leaves `errno` alone, the caller would read "no such file" about a source that was opened without trouble.

Even a real reason is not safe. When `write` fails in `write_all`, `replace_atomically` still closes the descriptor and unlinks the temporary file before it returns. If either of those calls fails, its error replaces the one that matters. Successful calls normally leave `errno` alone, so this is rare, but a reason should not depend on how well the cleanup goes.

I could save and restore `errno` around each cleanup call while keeping the bool results. That spreads the bookkeeping over many lines, and it is easy to miss one. Instead the internal steps return an int, which is 0 or an errno value, and the public functions hand that int to a small helper, `finish`, as their last step. The reason then travels as an ordinary value, which neither `close` nor `unlink` can touch.

Setting `errno` last also deals with destructors. In the copy, the `ReadFile` object goes away when the function returns, and on disk its destructor probably closes a descriptor. I therefore move the body of the copy into `copy_atomically`, so that its locals are gone before `finish` runs. `read_file` gets the same split with `read_whole`, and it drops the partial content before it sets the reason.

Using 0 for success brings one danger: a failure recorded as 0 would count as success, and a half-written file could then be renamed over a good one. The system calls used here set a nonzero `errno` when they fail, but I do not want the safety of the old file to rest on that. `last_error` therefore returns `EIO` if `errno` happens to be 0. It must be called directly after the failed call, which is why the resolved path in `read_whole` becomes a named local: its storage is not released between `open` and the check.

The sense of `write_all` flips from true-on-success to 0-on-success, which the compiler would not catch at a forgotten call. It is called in two places, the lambda of `write_file_atomic` and the one of the copy. The first passes the int on unchanged, and the second now compares it with 0. A `write` that returns 0 for a nonempty request still counts as a failure, and it now gets `EIO`, since the kernel names no reason for it.

`create_beside` keeps its convention of returning a descriptor or -1, because that is how `open` itself behaves. The only case without a reason there is a `getrandom` that returns fewer bytes than asked for, so I set `EIO` for it. When all 100 attempts hit an existing name, `errno` is still `EEXIST` from the last `open`, which is an accurate answer. Its comment now states this contract.

In `replace_atomically` I keep the order of the steps: `fchmod` when replacing, then `fill`, `fsync`, `close` and `rename`. Each step before `close` runs only if nothing has failed so far, `close` always runs, and `rename` runs only on a clean result. Only the first failure is recorded. The sync of the folder after the rename still has no effect on the result, because by then the new file is already in place.

For the copy's source, the `FileAccess` interface gives no reason when `open_read` returns null. I follow the default rule its documentation gives for `read_all_checked`: `EIO` when the file exists and `ENOENT` when it does not. This costs one `exists` call, on the failing path only. Reading the whole file through `read_all_checked` could give a more exact reason, but it would load a source of any size into memory just to explain a failure. A negative `size` means there is no such file, so it becomes `ENOENT`.

Take a 25-byte file read with `max_size` 10, where `read` returns all the bytes at once. `filled` becomes 25, which is above 10. Under the present lines the caller gets `std::nullopt` and an `errno` left over from some earlier call. Under the new lines it gets `std::nullopt` and `EFBIG`. Now take a source with a size of 100000 whose `read_at` gives 65536 bytes and then 0. Today the copy returns false with an accidental `errno`; afterwards it returns false with `EIO`, and the temporary file is unlinked in both versions.

Callers keep what they have. The seed maker for the file fuzzers, for example, tests only the bool from `write_file_atomic`, and the string control only takes the optional from `read_file`. After a success `finish` does not touch `errno`, and I do not promise any value there, since the `stat` of a new target may well have left `ENOENT` behind. As with any use of `errno`, callers should look at it only after a failure, before making other calls.

Tests should set `errno` to an unrelated value first, so that a leftover cannot pass as an answer. They should pin `EFBIG` for a file one byte over the limit and success for one exactly at the limit, then `ENOENT` for reading and for copying a missing file. A `FileAccess` whose `read_at` stops early should give `EIO`, leave the old target whole and leave no temporary file beside it. A write into a missing folder should give `ENOENT`, which comes from the `open` in `create_beside`.

@@ -155,22 +155,43 @@
         m_buf[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(std::string_view name, std::size_t max_size)
+namespace {
+
+// The steps of the whole-file functions below give 0 or an errno value. A public function
+// hands that value over here as its last step, once its cleanup is done: true for 0, else
+// false with the reason in errno. After a success errno says nothing.
+bool finish(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// The reason of the system call that has just failed; never 0, which would pass for a
+// success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The reading of read_file: 0 with the content in `out`, or why it failed (EFBIG for a
+// file of more than max_size bytes), `out` then of no use.
+int read_whole(std::string_view name, std::size_t max_size, std::vector<std::uint8_t>& out)
 {
     // Straight into the result through the descriptor: no stream and its buffer, and for a
     // regular file one read of its size plus one that sees the end (a byte more than the
     // size is asked for, so a file that grew meanwhile is read on).
-    const int fd = ::open(resolve_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = resolve_path(name);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
+        return last_error();
     std::size_t room = 65536;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) <= max_size)
         room = static_cast<std::size_t>(st.st_size) + 1;
     std::size_t filled = 0;
-    bool ok = true;
+    int error = 0;
     for (;;) {
         if (filled == out.size())
             out.resize(filled + room);
@@ -178,22 +199,32 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ok = false;
+            error = last_error();
             break;
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
         if (filled > max_size) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         room = 65536;
     }
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
     out.resize(filled);
+    return error;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> read_file(std::string_view name, std::size_t max_size)
+{
+    std::optional<std::vector<std::uint8_t>> out(std::in_place);
+    const int error = read_whole(name, max_size, *out);
+    if (error != 0)
+        out.reset();
+    finish(error);
     return out;
 }
 
@@ -233,15 +264,20 @@
 // Creates a new file of our own beside the target (O_EXCL: nothing planted there is
 // followed or taken over) with mode 0666, which the kernel cuts by the umask as for any
 // file the program creates. The umask is never read or changed here: it belongs to the
-// whole process, and the sound and window threads create files too. -1 when no name
-// could be made.
+// whole process, and the sound and window threads create files too. -1 when no file
+// could be made, the reason then in errno as open() leaves it (EEXIST when every name
+// tried was taken).
 int create_beside(const std::string& target, std::string& tmp)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint8_t noise[8] = {};
-        if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise))
+        const ssize_t got = ::getrandom(noise, sizeof noise, 0);
+        if (got != static_cast<ssize_t>(sizeof noise)) {
+            if (got >= 0)
+                errno = EIO;
             return -1;
+        }
         tmp = target + ".";
         for (const std::uint8_t b : noise)
             tmp += kLetters[b % (sizeof kLetters - 1)];
@@ -252,18 +288,21 @@
     return -1;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> data)
+// 0 when all of the data is written, else why the writing stopped.
+int write_all(int fd, std::span<const std::uint8_t> data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return last_error();
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -271,9 +310,10 @@
 namespace {
 
 // The atomic replacement of write_file_atomic, its content written to the new file by
-// `fill`.
+// `fill`. Both give 0 or an errno value; of several failures the first is given, so
+// closing and unlinking the new file never hides why it was given up.
 template <class Fill>
-bool replace_atomically(std::string_view name, Fill fill)
+int replace_atomically(std::string_view name, Fill fill)
 {
     const std::string target = final_target(resolve_path(name));
     const std::string folder = folder_of(target);
@@ -283,15 +323,22 @@
     std::string tmp;
     const int fd = create_beside(target, tmp);
     if (fd < 0)
-        return false;
+        return last_error();
+    int error = 0;
     // A replacement keeps the old file's bits; a new file has those it was created with.
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && fill(fd);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+        error = last_error();
+    if (error == 0)
+        error = fill(fd);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = last_error();
+    if (::close(fd) != 0 && error == 0)
+        error = last_error();
+    if (error == 0 && std::rename(tmp.c_str(), target.c_str()) != 0)
+        error = last_error();
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return false;
+        return error;
     }
     // The rename itself lasts only once the folder is on disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -299,34 +346,45 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
-}
-
-} // namespace
-
-bool write_file_atomic(std::string_view name, std::span<const std::uint8_t> data)
-{
-    return replace_atomically(name, [&](int fd) { return write_all(fd, data); });
-}
-
-bool copy_file_atomic(std::string_view from, std::string_view to)
+    return 0;
+}
+
+// The copying of copy_file_atomic: 0 or an errno value. The file access gives no reason
+// for a source it cannot open or read on, so that is ENOENT when there is no such file,
+// else EIO.
+int copy_atomically(std::string_view from, std::string_view to)
 {
     const std::unique_ptr<ReadFile> in = file_access().open_read(from);
     if (!in)
-        return false;
+        return file_access().exists(from) ? EIO : ENOENT;
     const long long size = file_access().size(from);
     if (size < 0)
-        return false;
+        return ENOENT;
     return replace_atomically(to, [&](int fd) {
         std::vector<std::uint8_t> chunk(1 << 16);
         for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(size);) {
             const std::size_t n = in->read_at(at, chunk.data(), chunk.size());
-            if (n == 0 || !write_all(fd, std::span<const std::uint8_t>(chunk.data(), n)))
-                return false;
+            if (n == 0)
+                return EIO;
+            const int error = write_all(fd, std::span<const std::uint8_t>(chunk.data(), n));
+            if (error != 0)
+                return error;
             at += n;
         }
-        return true;
+        return 0;
     });
+}
+
+} // namespace
+
+bool write_file_atomic(std::string_view name, std::span<const std::uint8_t> data)
+{
+    return finish(replace_atomically(name, [&](int fd) { return write_all(fd, data); }));
+}
+
+bool copy_file_atomic(std::string_view from, std::string_view to)
+{
+    return finish(copy_atomically(from, to));
 }
 
 bool write_file_atomic(std::string_view name, std::string_view text)
